A batch run of ravlo leaves its failures hard to follow up. The "!! Unable to solve" line does not say which task file it belongs to, nor whether the search found no rule, gave up at its bound on work, or refused the task. The closing total also counts answers that contradict the expected ones as solved. Please add a `--summary` option, usable with or without `-a` and on either side of it. After the total, it should count the tasks by outcome and name the files that need a look, with a short reason where one is known. Without the option, the output must stay as it is.

The loop in `RavloMain` handles each task on its own and keeps only one thing for the end, the `solved` counter. Everything else it learns about a task goes to standard output or the answer file at once, if it is written at all, and is then forgotten. That suits the default run with its single file, but in a batch of many files the only overall view is the total line.

The unsolved branch is the weakest part. It prints "!! Unable to solve (", the wanted count and the terms, but not `taskFiles[i]`. The only way back to the file is to search the batch folder for those terms. The ERROR line for a wrong answer does name its file, so the two kinds of failure are not even reported alike. When `ReadTask` fails, the loop simply continues, and the message documented for that case, "Could not open input file!", carries no name either.

The second weakness is that a false result from `IterativeSolve` has several meanings. The search may have run through its levels without a rule, it may have been abandoned at the bound on work, or it may have refused the task outright. `PatternSolver` already offers `GaveUp` for the second case, and the search limits are available as constants and small inline checks. The driver uses none of this to explain a failure, although a user would react differently to each case.

The third is the total itself. `++solved` runs before the answer is compared with the expected one, so a contradicted answer still counts as solved. I do not want to change what that number means, because anyone comparing totals between runs relies on it. It is better to break the figure down beside it: confirmed, unchecked and wrong together make up the solved count.

I make this an option rather than a change to the default output. The console lines are the program's interface, and the tests that run `RavloMain` in-process probably compare them exactly. Adding the file name to the "!! Unable to solve" line would be a smaller fix, but it would alter that text for everyone and still not separate the reasons. With `--summary` absent, every existing line is written as before and in the same order.

Today only `argv[1]` is compared with "-a". I keep that rule in a slightly wider form: `ReadOptions` skips `--summary` wherever it stands, and "-a" counts only as the first of the remaining arguments. So `ravlo -a --summary` and `ravlo --summary -a` both run the batch, while `ravlo x -a` still solves the default task, as it does now. Unknown arguments stay ignored.

The outcomes become an enum with seven values, and a small table, `kOutcomeGroups`, gives each one its title, its place in the output and whether its files are listed. Confirmed and unchecked tasks are only counted, since listing hundreds of good files would bury the few that matter. The other five groups name their files. Zero counts are printed too, so the summary always has the same shape and is easy to compare between two runs.

The order of the questions in `NoteUnsolved` matters. One solver object serves all the tasks, and `GaveUp` speaks of the last search that was abandoned. A task that is refused at once probably never resets the work count, so after a heavy task `GaveUp` might still answer for that earlier one. I therefore check the limits first through `RefusalDetail` and ask `GaveUp` only about a task that was really searched.

`search_limits.h` also declares `RefusalReason`, which looks like a ready answer. It counts a task that wants no terms as refused, however, while the search's own count check, `AnswerCountFits`, accepts zero. Using it could label a task as refused although the search ran. `RefusalDetail` tests just the conditions under which the search itself refuses: too few terms, too many, a term that is too long, or a wanted count out of range. It also works on the `WordList` directly, so an oversized list is not copied merely to explain why it was refused.

Take a batch file `./patterns/b.luk` whose content is "2 1" followed by "5 7". At present the run prints "!! Unable to solve (1): 5,7," and nothing more about it. The new lines still print that, and with `--summary` the Refused group also shows "./patterns/b.luk: 2 terms given, at least 3 needed", because `kMinTerms` is 3.

Now take a file with "3 1", the terms "2 4 6" and the expected answer "9", and assume the search continues it with 8. The present code prints the ERROR line and counts the task as solved. The new code does the same, and the summary lists the file under "Wrong answer" with "term 1 is 8 instead of 9". `DifferenceDetail` looks for the first term that disagrees, since that is where a wrong rule shows itself. When one list is merely the start of the other, no such term exists, so it reports the two lengths instead.

In the solved path I compute the comparison once into `wrong` and use it both for the outcome and for the existing ERROR branch. The condition is the same as before: there is an expected answer and it differs. The outcome cannot be recorded in the branch that prints "Solved: ", because that branch runs only when there are at most ten tasks, and a larger batch would lose its confirmed ones.

The summary goes after the total and before `WaitForKey`. In a batch run that ends at the key prompt, the user should be able to read the result before pressing anything. The outcomes are collected whether or not the option is given; this costs one short record per task, which is negligible beside a search, and it keeps the loop free of extra conditions. The return value does not depend on the outcomes.

Tests should pin down both sides. Without the option, a batch with a refused, an unreadable and a wrong task must give the same output as now. With it, the seven counts must add up to the number of tasks, the first three must add up to the solved figure, and each listed file must appear under the right title. Further cases are worth having for both argument orders, for an expected list shorter than the answer, and for a refused task straight after one that gives up, since that last one guards the order of the checks in `NoteUnsolved`.

@@ -1,5 +1,6 @@
 // ravlo: continues the sequence of the task file ravlo.luk into ravlo.kir, or with "-a" every
-// task file of the batch folder, checking the answers against the expected ones.
+// task file of the batch folder, checking the answers against the expected ones. With
+// "--summary" the run ends with the tasks counted by outcome and the failed ones named.
 #include "driver.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "common/answer_file.h"
 #include "pattern_solver.h"
 #include "platform.h"
+#include "search_limits.h"
 
 namespace ravlo {
 
@@ -105,6 +107,76 @@
   std::size_t pos = 0;
   std::size_t end = 0;
   bool failed = false;
+};
+
+// What became of one task of a run.
+enum class Outcome {
+  kConfirmed,  // solved, and the answer is the expected one
+  kUnchecked,  // solved, but the task file holds no expected answer
+  kWrong,      // solved, but the answer differs from the expected one
+  kNoRule,     // searched without finding a rule
+  kGaveUp,     // the search stopped at its bound on work before it could decide
+  kRefused,    // outside the search limits, so never searched
+  kNotOpened,  // the task file could not be opened
+};
+
+// How the summary shows the tasks of one outcome.
+struct OutcomeGroup {
+  Outcome outcome;
+  const char* title;
+  bool listed;  // the files are named, not only counted
+};
+
+// In the order the summary writes them; the first three together are the solved tasks.
+constexpr OutcomeGroup kOutcomeGroups[] = {
+    {Outcome::kConfirmed, "Confirmed", false},
+    {Outcome::kUnchecked, "Unchecked", false},
+    {Outcome::kWrong, "Wrong answer", true},
+    {Outcome::kNoRule, "No rule", true},
+    {Outcome::kGaveUp, "Gave up", true},
+    {Outcome::kRefused, "Refused", true},
+    {Outcome::kNotOpened, "Not opened", true},
+};
+
+// The outcomes of a run, one entry per task in the order the tasks were tried.
+class RunSummary {
+ public:
+  // detail says in a few words why the task came out so; empty when there is nothing to add.
+  void Add(const std::string& name, Outcome outcome, const std::string& detail = std::string()) {
+    entries.push_back({name, outcome, detail});
+  }
+
+  // Writes every group with its count, also when that is 0, so that the summaries of two runs
+  // compare line by line.
+  void Print() const {
+    std::cout << "Summary:" << std::endl;
+    for (const OutcomeGroup& group : kOutcomeGroups) {
+      std::cout << "  " << group.title << ": " << Count(group.outcome) << std::endl;
+      if (group.listed) PrintEntries(group.outcome);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    Outcome outcome;
+    std::string detail;
+  };
+
+  int64_t Count(Outcome outcome) const {
+    return std::count_if(entries.begin(), entries.end(),
+                         [outcome](const Entry& entry) { return entry.outcome == outcome; });
+  }
+  void PrintEntries(Outcome outcome) const {
+    for (const Entry& entry : entries) {
+      if (entry.outcome != outcome) continue;
+      std::cout << "    " << entry.name;
+      if (!entry.detail.empty()) std::cout << ": " << entry.detail;
+      std::cout << std::endl;
+    }
+  }
+
+  std::vector<Entry> entries;
 };
 
 }  // namespace
@@ -255,14 +327,97 @@
   return PatternSolver::TermsFit(terms.size(), longest);
 }
 
+namespace {
+
+constexpr const char* kBatchOption = "-a";
+constexpr const char* kSummaryOption = "--summary";
+
+struct Options {
+  bool batch = false;    // every task file of the batch folder
+  bool summary = false;  // the tasks by outcome after the total
+};
+
+// The summary option may stand anywhere; the batch option counts only as the first of the
+// other arguments. Anything else is ignored.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool first = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kSummaryOption) {
+      options.summary = true;
+      continue;
+    }
+    if (first && argument == kBatchOption) options.batch = true;
+    first = false;
+  }
+  return options;
+}
+
+// Why the search refuses this task unsearched; empty when it searches it.
+std::string RefusalDetail(const WordList& terms, int32_t answerCount) {
+  if (terms.size() < kMinTerms) {
+    return std::to_string(terms.size()) + " terms given, at least " + std::to_string(kMinTerms) +
+           " needed";
+  }
+  if (terms.size() > kMaxTerms) {
+    return std::to_string(terms.size()) + " terms given, at most " + std::to_string(kMaxTerms) +
+           " searched";
+  }
+  if (!WithinSearchLimits(terms)) {
+    return "a term is longer than " + std::to_string(kMaxTermLength) + " characters";
+  }
+  if (!AnswerCountFits(answerCount)) {
+    return std::to_string(answerCount) + " terms wanted, outside the search limits";
+  }
+  return std::string();
+}
+
+// Where an answer first departs from the expected one.
+// REQUIRES: the two differ.
+std::string DifferenceDetail(const std::vector<std::string>& answer, const WordList& expected) {
+  std::size_t same = 0;  // terms that agree before the first difference
+  std::string wanted;
+  expected.ForEach([&answer, &same, &wanted](std::string_view word) {
+    if (same < answer.size() && answer[same] == word) {
+      ++same;
+      return true;
+    }
+    wanted = word;
+    return false;
+  });
+  // One list is the start of the other: only their lengths differ.
+  if (same == answer.size() || same == expected.size()) {
+    return std::to_string(answer.size()) + " terms instead of " + std::to_string(expected.size());
+  }
+  return "term " + std::to_string(same + 1) + " is " + answer[same] + " instead of " + wanted;
+}
+
+// Notes why a task came out unsolved. REQUIRES: solver has just failed on it.
+void NoteUnsolved(RunSummary& summary, const std::string& name, const WordList& terms,
+                  int32_t answerCount, const PatternSolver& solver) {
+  // The limits come first: a refused task was never searched, so what the solver tells of its
+  // last search may belong to the task before.
+  const std::string refusal = RefusalDetail(terms, answerCount);
+  if (!refusal.empty()) {
+    summary.Add(name, Outcome::kRefused, refusal);
+  } else if (solver.GaveUp()) {
+    // The last level is 1 when the search finished none.
+    const int32_t level = solver.LastLevel();
+    summary.Add(name, Outcome::kGaveUp,
+                level > 1 ? "after level " + std::to_string(level) : "before finishing a level");
+  } else {
+    summary.Add(name, Outcome::kNoRule);
+  }
+}
+
+}  // namespace
+
 int RavloMain(int argc, char** argv) {
   std::vector<std::string> taskFiles;
   std::vector<std::string> answerFiles;
-  bool batch = false;
-  if (argc > 1 && std::string(argv[1]) == "-a") {
-    FindPatternFiles(taskFiles, answerFiles);
-    batch = true;
-  }
+  const Options options = ReadOptions(argc, argv);
+  if (options.batch) FindPatternFiles(taskFiles, answerFiles);
   if (taskFiles.empty()) {
     std::cout << "Solving default pattern: " << input << std::endl;
     taskFiles.push_back(input);
@@ -271,18 +426,23 @@
   if (taskFiles.size() != answerFiles.size()) return -1;
 
   auto solver = std::make_unique<PatternSolver>();
+  RunSummary summary;
   int64_t solved = 0;
   const int64_t taskCount = static_cast<int64_t>(taskFiles.size());
   for (size_t i = 0; i < taskFiles.size(); ++i) {
     WordList terms;
     WordList expected;
     int32_t answerCount = 0;
-    if (!ReadTask(taskFiles[i], terms, expected, answerCount)) continue;
+    if (!ReadTask(taskFiles[i], terms, expected, answerCount)) {
+      summary.Add(taskFiles[i], Outcome::kNotOpened);
+      continue;
+    }
     // The search refuses a list beyond its limits without looking at it, as it does an empty
     // one: such a list (it may be millions of terms) is not copied for it.
     solver->SetPattern(WithinSearchLimits(terms) ? terms.Strings() : std::vector<std::string>(),
                        answerCount);
     if (!solver->IterativeSolve()) {
+      NoteUnsolved(summary, taskFiles[i], terms, answerCount, *solver);
       std::cout << "!! Unable to solve (" << answerCount << "): ";
       PrintArray(terms);
       std::cout << std::endl;
@@ -292,7 +452,12 @@
     std::vector<std::string> answer;
     solver->GetAnswer(answer);
     WriteAnswer(answerFiles[i], answer);
-    if (!expected.empty() && !VerifyAnswer(answer, expected)) {
+    const bool wrong = !expected.empty() && !VerifyAnswer(answer, expected);
+    if (!wrong) {
+      summary.Add(taskFiles[i], expected.empty() ? Outcome::kUnchecked : Outcome::kConfirmed);
+    }
+    if (wrong) {
+      summary.Add(taskFiles[i], Outcome::kWrong, DifferenceDetail(answer, expected));
       std::cout << "ERROR (" << taskFiles[i] << " - " << answerCount << "): ";
       PrintArray(terms);
       std::cout << " = " << solver->SolveString() << " = ";
@@ -311,8 +476,10 @@
   // The percentage truncates.
   std::cout << "Total: " << solved << " / " << taskCount << " solved (" << solved * 100 / taskCount
             << "%)" << std::endl;
+  // Before the wait for a key, so that it can be read while the console window is open.
+  if (options.summary) summary.Print();
   solver.reset();
-  if (batch) WaitForKey();
+  if (options.batch) WaitForKey();
   return 0;
 }
 
